The loop device tests copy from a real partition only in the mode that replaces its target. Recovered files are copied as new files: they take a free name when theirs is in use, and leave nothing behind when stopped. None of that is checked against a real block device, nor is the refusal to write a new file onto the device being read. Please cover these cases, including that a refused or stopped copy reports no written path. A mistake here could overwrite a user's data or destroy what is still recoverable.

The copy test calls BridgeRecoveryFile with a record, a target, a source descriptor, Continue and a null user_data. It passes neither a copy mode nor a place for the written path, so the default from the service header applies, and that default is CopyTarget::kReplace. The successful copy to superblock.bin in the scratch folder and the refusals on the mounted partition therefore exercise one mode only.

The service header describes CopyTarget::kNewFile as the mode for a recovered file. It writes under a hidden name beside the target and publishes the finished file under the target's name, or under the first free numbered name. It promises never to replace anything, and to leave no file when the copy does not finish. Those promises matter most to a user, and the loop device is the natural place to check them because the source there is a real partition.

The refusal needs the same attention. Writing onto the device being read can overwrite the very sectors that still hold lost files. The present loop tries the partition's copy handle and then the backing image as the source, and expects 0 and the word "refused" each time. Its last check asks only whether superblock.bin exists. In the new-file mode that check is too weak, because a leftover could carry a hidden or a numbered name.

I therefore want to compare the names in a folder instead of probing for one name. NamesIn collects the entry names of a directory into a std::set, which makes the comparison independent of directory order and prints readably when it fails. The directory iterator also returns hidden entries, so an unpublished temporary file shows up. This needs the set header from the standard library and nothing else.

For the refusal I add a second call inside the existing loop, after the present checks, and leave those checks as they are. For each of the two sources the loop then makes one call in the default mode and one as a new file, so two refusals become four. The alternative is an inner loop over the modes. It would re-indent the whole block, and the default-mode call would no longer show that callers who pass no mode are protected too.

The expected content of the mount point after a refusal is just lost+found, which mkfs.ext4 creates on a fresh file system. Nothing in the copy test writes to the partition on purpose, so any other name there means that a refused copy has left something. I fill the written text with a placeholder before the call. An empty text afterwards then proves that the service cleared it, whereas a text that starts empty would prove nothing.

The test for new files needs the same partition and the same record as the copy test. Repeating the catalogue lookup, the record's fields and the image arithmetic would leave two copies to keep in step. I move them into the fixture as ListLoopPartition, SuperblockRecord and SuperblockInImage. The lookup still stores its result in root_, so TearDown frees the catalogue even when an assertion ends the test early.

ListLoopPartition returns null both when there is no catalogue and when the partition is not in it. The copy test then needs a single ASSERT_NE, which fails in exactly the cases where one of the two present assertions fails. The record keeps its values: offset 1024, size 1024 and block size 512. The bytes to compare with still start at 2048 × 512 + 1024, which is byte 1,049,600 of the image.

The new test starts with a taken name. It writes "already here" to 2.bin in a fresh folder under the scratch directory and copies the superblock to that same path as a new file. With the arguments that the present test uses, a copy to such a path runs in the replacing mode, so the twelve bytes of text give way to the 1024 bytes of the superblock. In the new-file mode the call must return 1, 2.bin must still read "already here", and the written path must name a different file that holds the superblock.

I do not assert the exact number in the new name. The header promises the first free "NAME (n).EXT" but does not say where n starts, and a test should not settle that by guessing. Instead, the expected set consists of 2.bin and the file name taken from the written path. Comparing it with the folder shows that the copy is in the right folder, that its name is new, and that no hidden file stays behind.

The second half of the test stops a copy partway. The header says that the callback runs before each read, that a read takes at most 1024 bytes, and that kScanStop ends the copy. With the superblock's size of 1024 bytes a single read can be enough, so a stop at the second call might never happen. I raise the size to 4096, which takes at least four reads. A callback that counts its calls through user_data returns 0 the first time and kScanStop the second time.

For that input the call must return 0 and the count must be 2, which shows that the copy ends at once and does not ask again. The written text still holds the path of the successful copy, so expecting it to be empty is a real check here as well. The folder must hold the same two names as before: neither stopped.bin nor a hidden partial file may appear. Stopping before the first read would be simpler, but it would leave open whether data that is already written gets cleaned up.

The content checks depend on the block device and the image file agreeing. The copy test calls sync before it compares them, and the new test does the same before its first copy. The new test writes only to the scratch folder, never to the mounted partition, so it gives the file system no fresh reason to change the superblock between the copy and the comparison. I leave the content of the stopped copy alone, since the new-file mode keeps no file to compare.

Some comments have to follow. The one on Continue speaks of both tests, which no longer describes its use, so it now says that it is for copies that should run to their end. The opening comment mentions both copy modes. Nothing in the service changes, because the tests only state what its header already promises. They need root and loop devices like the rest of the fixture, and they probably skip on most developer machines, so they have to be run where both are available.

@@ -1,4 +1,4 @@
-// The catalogue and the copy on a real block device: an image with a partition
+// The catalogue and both copy modes on a real block device: an image with a partition
 // table attached with losetup, its ext4 partition mounted, listed through the
 // machine's own /proc/self/mountinfo and /sys. Needs root and loop devices;
 // skips otherwise.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,9 +34,22 @@
 using gf::test::MountedLoopImage;
 using gf::test::WhyLoopDevicesAreUnavailable;
 
-// Progress callback handed to BridgeRecoveryFile in both tests; it ignores every argument and
+// Progress callback for the copies that should run to their end; it ignores every argument and
 // always returns 0.
 int32_t Continue(uint64_t, uint64_t, sPodFile*, void*) { return 0; }
+
+// Stops the copy at the second call; `user_data` points to the int that counts the calls.
+int32_t StopBeforeSecondRead(uint64_t, uint64_t, sPodFile*, void* user_data) {
+  return ++*static_cast<int*>(user_data) < 2 ? 0 : kScanStop;
+}
+
+// The names of all entries of `folder`, hidden ones included.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Members are built in declaration order and destroyed in reverse, so scratch_ outlives loop_ and
 // the image folder is still there while loop_ unmounts and detaches.
@@ -53,6 +67,27 @@
   // members are destroyed after TearDown.
   void TearDown() override {
     if (root_) BridgeFreeDeviceList(service_.get(), root_);
+  }
+
+  // Fetches the catalogue into root_; null when it, or the loop partition in it, is missing.
+  sPodDir* ListLoopPartition() {
+    root_ = GetDeviceList(service_.get(), 8);
+    return root_ ? FindPartition(root_, loop_.Partition()) : nullptr;
+  }
+  // A found file that covers the ext4 superblock.
+  static sPodFile SuperblockRecord() {
+    sPodFile file;
+    file.name = "2.bin";
+    file.offset = 1024;
+    file.size = 1024;
+    // With offset 1024 and size 1024, the copy spans exactly two 512-byte blocks.
+    file.block_size = 512;
+    return file;
+  }
+  // The same bytes as the image file holds them. The partition starts at sector 2048, so the
+  // superblock lies at image byte 2048 × 512 + 1024 = 1,049,600.
+  std::string SuperblockInImage() const {
+    return ReadFile(loop_.image()).substr(kPartitionStartSector * 512 + 1024, 1024);
   }
 
   ScratchDir scratch_;
@@ -90,28 +125,18 @@
 }
 
 TEST_F(LoopDevice, CopyReadsThePartitionAndRefusesTargetsOnIt) {
-  root_ = GetDeviceList(service_.get(), 8);
-  ASSERT_NE(root_, nullptr);
-  sPodDir* partition = FindPartition(root_, loop_.Partition());
+  sPodDir* partition = ListLoopPartition();
   ASSERT_NE(partition, nullptr);
   // Flushes pending writes so the image file read below holds the same bytes the device gives.
   sync();
 
-  sPodFile file;
-  file.name = "2.bin";
-  file.offset = 1024;  // the ext4 superblock
-  file.size = 1024;
-  // With offset 1024 and size 1024, the copy spans exactly two 512-byte blocks.
-  file.block_size = 512;
+  sPodFile file = SuperblockRecord();
   std::string outside = scratch_ / "superblock.bin";
   // A target outside the scanned device is expected to succeed with 1.
   EXPECT_EQ(BridgeRecoveryFile(service_.get(), &file, outside, partition->copy_handle.get(),
                                Continue, nullptr),
             1);
-  std::string image = ReadFile(loop_.image());
-  // The partition starts at sector 2048, so the superblock lies at image byte 2048 × 512 + 1024 =
-  // 1,049,600.
-  EXPECT_EQ(ReadFile(outside), image.substr(kPartitionStartSector * 512 + 1024, 1024));
+  EXPECT_EQ(ReadFile(outside), SuperblockInImage());
 
   // From the block device, and from the image the loop device is backed by.
   gf::UniqueFd image_fd(open(loop_.image().c_str(), O_RDONLY | O_CLOEXEC));
@@ -126,7 +151,51 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("refused"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(on_device)) << "nothing is created on the scanned device";
-  }
+
+    // A new file is refused as well, and leaves no hidden or numbered file either.
+    std::string written = "not cleared";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(BridgeRecoveryFile(service_.get(), &file, on_device, source, Continue, nullptr,
+                                 CopyTarget::kNewFile, &written),
+              0);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("refused"), std::string::npos) << err;
+    EXPECT_TRUE(written.empty()) << written;
+    // mkfs.ext4 creates lost+found; nothing else belongs there.
+    EXPECT_EQ(NamesIn(loop_.mount_point()), std::set<std::string>{"lost+found"});
+  }
+}
+
+TEST_F(LoopDevice, NewFileCopyKeepsExistingFilesAndLeavesNothingWhenStopped) {
+  sPodDir* partition = ListLoopPartition();
+  ASSERT_NE(partition, nullptr);
+  sync();
+
+  sPodFile file = SuperblockRecord();
+  const int source = partition->copy_handle.get();
+  const std::string folder = scratch_ / "recovered";
+  const std::string target = folder + "/2.bin";
+  gf::test::WriteFile(target, "already here");
+  std::string written;
+  ASSERT_EQ(BridgeRecoveryFile(service_.get(), &file, target, source, Continue, nullptr,
+                               CopyTarget::kNewFile, &written),
+            1);
+  // The name is taken, so the copy gets another one beside it.
+  EXPECT_NE(written, target);
+  EXPECT_EQ(ReadFile(target), "already here");
+  EXPECT_EQ(ReadFile(written), SuperblockInImage());
+  const std::set<std::string> names = {"2.bin", fs::path(written).filename().string()};
+  EXPECT_EQ(NamesIn(folder), names);
+
+  // 4096 bytes take at least four reads of up to 1024 bytes, so the stop comes partway.
+  file.size = 4096;
+  int calls = 0;
+  EXPECT_EQ(BridgeRecoveryFile(service_.get(), &file, folder + "/stopped.bin", source,
+                               StopBeforeSecondRead, &calls, CopyTarget::kNewFile, &written),
+            0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(written.empty()) << written;
+  EXPECT_EQ(NamesIn(folder), names) << "a stopped copy leaves no file";
 }
 
 }  // namespace
